A handle can outlive its object and still pass for a good one. Once a free slot's check byte has come round again, an old handle to that slot matches. GetSlot then leaves the handle as it is, and a save writes it out, so the next object placed in the slot can be reached through it. Loading the handle table over one in use has a similar effect: slots the save counts as in use keep the earlier object. GetSlot and saving should set such handles to 0, and a loaded table should hold no object from before the load.

A handle is a slot number above a low check byte, and the check byte is what tells an old handle from a current one. GetSlot and the writing half of PersistHandle both leave the staleness decision to ResolveHandle. That function clears a handle when the lookup fails, meaning the slot lies outside the table or the check byte differs. When the lookup succeeds, it returns whatever the slot holds and leaves the handle's value alone.

The gap is a slot that is free but whose check byte equals the handle's byte. A freed slot's byte moves on by one, so it has only 256 values and eventually returns to an earlier one. The entry of a free slot is null, so the lookup succeeds with a null object. The caller gets no object, which is right, but the variable keeps a value that looks valid.

Take the handle -251, which is slot -1 with check byte 5, and suppose slot -1 is free and its byte is 5 again. Today GetSlot returns -1 and leaves the handle at -251, and PersistHandle writes -251 to the save. When slot -1 is next handed out, its byte is still 5, so the old handle now resolves to an unrelated object. With the change, GetSlot still returns -1 but the handle becomes 0, and PersistHandle writes 0.

The remedy is to ask whether the slot is on a free list, because that is the fact that makes the handle dead. HandleManager already answers this through IsFreeSlot, which also checks the range. I put the test in a small helper in the unnamed namespace, ClearStaleHandle, which resolves first and looks at the free list only when no object came back. Live handles therefore pay for nothing beyond the resolve they already do.

Treating every null result as stale would be simpler but wrong. A slot can be allocated for a null object, and a slot read from a save has no object until that object has been read. Handles to such slots must keep their values, and the free-list test separates the two cases. Putting the test into ResolveHandle itself would cover more callers, but that function is inline in the header and serves as the fast path for resolving, so I leave it alone and handle the two places here where a handle is explicitly checked or written out.

Values 0 to 255 need care, since they name no object and must not be cleared. Shifted right by eight they give slot 0, which is marked as allocated and is never on a free list, so the helper leaves them unchanged. The same holds for a handle that ResolveHandle has just set to 0. With no table installed, the helper does nothing more than ResolveHandle does today, because it tests the manager pointer before asking about the slot.

The loading side has the same flaw in another form. After the saved entries have passed their checks, Persist marks every slot as allocated and then appends the listed free slots, writing a null entry for each. The slots missing from the lists, which are the ones the save counts as in use, get only the mark. Their entries still hold the object and check byte from before the load. As far as I know, the session resets the table before it loads a game, so this matters for anyone who calls Persist on a table that still has objects, but the function should not depend on that.

As an example, let slot -1 hold an object with check byte 5 when a save is read that counts slot -1 as in use. Today the handle -251 still resolves to the earlier object after the load. Moreover, a saved handle that names slot -1 would reach that object until a new one is stored. With the change the entry is 0 after the load, so -251 no longer matches the check byte, resolves to null and is cleared. A saved handle then sets the byte through PersistHandle, and the slot stays empty until its own object arrives.

I clear the entries in the same loop that sets the marks, rather than calling Reset at the start of the read. Reset would also rebuild the free lists and zero the counters, and doing it early would destroy the table even when the read then fails. The loop runs only after every saved entry has been validated, so a refused save still leaves the table as it was. The stream layout does not change: the only difference in a save is a 0 where a dead handle's value would have gone.

Tests should pin down four things: a handle matching a free slot is written as 0 and cleared by GetSlot, which still returns the old slot number; a handle to a slot allocated for a null object keeps its value in both; reading a table over one with live objects leaves null in the slots that the save counts as in use; and a read that fails on a bad entry keeps the earlier objects.

@@ -4,7 +4,9 @@
  * has its own free list threaded through m_pLinks. AllocAsync takes the head of its list; freeing
  * appends at the tail and steps the check byte. Create sets up the one table and hooks its saving
  * into the session, and Destroy undoes both. A save holds the free slots only, and PersistHandle
- * puts back the check byte of each slot that a loaded handle names.
+ * puts back the check byte of each slot that a loaded handle names. Loading empties every slot, so
+ * no object from before the load stays in the table. A handle that names a free slot is stale even
+ * when its check byte matches; GetSlot and the writing of a handle set it to 0.
  */
 #include "ZOK/objects/geHandle.h"
 
@@ -32,15 +34,31 @@
     return g_pHandleManager ? g_pHandleManager->Persist(pStream) : nullptr;
 }
 
+// Sets a handle to 0 when it no longer names a slot in use. ResolveHandle does so when the check
+// byte differs, but the byte has only 256 values, so an old handle can match its slot again. While
+// the slot is free such a handle gives no object and yet keeps its value, and the next object put
+// into the slot would be reached through it.
+void ClearStaleHandle(Handle& handle)
+{
+    if (ResolveHandle(handle))
+        return;
+    // Having no object does not make a handle stale: a slot may be allocated for a null object,
+    // and a loaded slot is empty until its object has been read. The free list decides. Values
+    // 0..255 give slot 0, which is on no list, so they stay as they are.
+    const HandleManager* pManager = g_pHandleManager;
+    if (pManager && pManager->IsFreeSlot(handle.m_nValue >> 8))
+        handle.m_nValue = 0;
+}
+
 } // namespace
 
 int32_t Handle::GetSlot()
 {
-    // The slot is read before the resolve, so the result is the one held on entry even if
-    // resolving changes the handle. The shift drops the check byte and keeps the sign: 261 gives
+    // The slot is read before the stale test, so the result is the one held on entry even if the
+    // test sets the handle to 0. The shift drops the check byte and keeps the sign: 261 gives
     // slot 1, and -251 gives slot -1, both with check byte 5.
     const int32_t nSlot = m_nValue >> 8;
-    ResolveHandle(*this);
+    ClearStaleHandle(*this);
     return nSlot;
 }
 
@@ -268,9 +286,14 @@
         listed[nIndex] = true;
     }
     // Slots that are not in the saved lists stay marked as allocated. Append then overwrites the
-    // mark for each free slot, in saved order.
-    for (int32_t i = m_nMinIndex; i <= m_nMaxIndex; ++i)
+    // mark for each free slot, in saved order. The entries are emptied as well: an allocated slot
+    // would otherwise keep the object and check byte it had before the load, and a loaded handle
+    // could reach that object. Its own check byte comes back with the handles that name it, and
+    // its object with SetHandleObject.
+    for (int32_t i = m_nMinIndex; i <= m_nMaxIndex; ++i) {
+        m_pEntries[i] = 0;
         m_pLinks[i] = kAllocated;
+    }
     m_Async = {};
     m_Sync = {};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -307,8 +330,10 @@
 ZUB::ErrorCategory PersistHandle(Handle& handle, ZUB::IPersistStream* pStream)
 {
     if (pStream->IsWriting()) {
-        // Resolving comes first, so the value written is the one the handle has afterwards.
-        ResolveHandle(handle);
+        // The stale test comes first, so the value written is the one the handle has afterwards.
+        // A handle to a free slot goes out as 0 even when its check byte matches; saved as it is,
+        // it would name whichever object takes the slot after the load.
+        ClearStaleHandle(handle);
         return pStream->PersistInt32(handle.m_nValue);
     }
     int32_t nValue = 0;
